Simplify the branching in the HNAP entry points without changing behaviour. Today a GET is answered and then still runs into a check for POST, the URI rule for "HNAP" is spread over two functions that both deal with a missing URI, and the close callback tests one action value in three unrelated conditions. A reader has to work out that these cases exclude each other. Each request method and each deferred action should have one obvious path, and the URI rule should live in one place. Replies, log text, call order and the name passed to the wireless reload must stay the same.

I start with kd_hnap_handler, because its control flow is the hardest to read. It reads the method once, logs it, calls kd_hnap_GET_handler when the method is GET, and then returns if the method is not POST. A GET therefore leaves the function through a condition that is about POST, and the comment above the function has to explain this detour. Nothing is wrong with the result, but the code hides the fact that the three values of port::Method are mutually exclusive.

The URI rule has a similar problem on a smaller scale. names_hnap takes an optional, checks that it holds a value, and looks for "HNAP" in it. classify_uri also checks the optional, returns ConnectionUri::none when it is empty, and then passes the same optional to names_hnap, which checks it again. wants calls names_hnap directly, while the end of a connection is judged by classify_uri. The two agree only because one calls the other, and classify_uri already yields everything that wants needs to know.

The third place is hnap_connection_close_callback. After the early return for ConnectionUri::other, it compares hnap_action with reboot, reload_network and reload_wireless in three separate conditions. As hnap_action is a by-value parameter that nothing in the function modifies, at most one of them can be true. Still, the layout suggests that several could run in sequence, and the value none is not mentioned at all. An enumeration with four values reads better as a switch that names all four.

For the handler I also use a switch over the method, with a case for get, post and other. The POST branch contains its own decision between answering and refusing, so I move it into a small function, answer_post, in the same anonymous namespace. That keeps the switch flat and gives the remark about a missing body a natural home. I considered an else-if chain instead, which would remove the fall-through as well. However, it would leave the unanswered method implicit, whereas the switch states that other deliberately does nothing here.

The order inside the POST decision needs care. At present kd_hnap_is_authorized is evaluated first and has_body second, and the authorization check fills auth_user and auth_password on the request as a side effect. I turn the condition into a guard, so it becomes the negated authorization check or the negated has_body, in that order. The authorization check therefore still runs for every POST, including one whose body is absent, and kd_hnap_fail_authorized is still called in exactly the cases where the old condition was false.

For the URI rule I let classify_uri contain the search for "HNAP" itself, and wants asks whether the result is ConnectionUri::hnap. The alternative is to keep names_hnap and change its parameter to a plain string_view, but then wants would need its own check for a missing URI, which brings the duplication back. With names_hnap gone, a GET is claimed by its URI under the same classification that the close callback receives. The overview comment at the top of the file should point to classify_uri too, so that a reader finds the rule where it is written.

In the close callback I keep the switch in the function itself and do not extract a helper that runs the action. The reason is the __func__ argument to reload_wireless: inside a helper it would expand to the helper's name, and reload_wireless prints its caller's name on the console. The early return for other stays in front of the switch, and release_site_survey stays behind it, so it follows all four actions as it does now. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point here if DeferredAction gains a value.

Two inputs show that the results match. Take a GET for "/x?HNAPExt" without a SOAPAction header: today names_hnap finds the text and wants returns true, and afterwards classify_uri returns hnap and wants returns true as well. The handler then calls kd_hnap_GET_handler once, today followed by the POST check that returns, afterwards followed by a break. If the same GET has no URI, names_hnap gives false today, and classify_uri gives none afterwards, which is not hnap, so wants returns false both times.

The second input is a POST whose credentials pass while has_body is false. Under the present condition the conjunction is true and false, so the else branch calls kd_hnap_fail_authorized. Under the guard, the first operand is false and the second is true, so the same call is made and the function returns before kd_hnap_POST_handler. With has_body true, both operands are false and kd_hnap_POST_handler runs, as it does today. The log line needs no attention, since it still prints "POST" for any method that is not GET.

No caller has to change, because the signatures of wants, classify_uri and the close callback stay as they are. Existing unit tests already close connections with all four action values and classify both "/x?HNAPExt" and an absent URI, so they cover much of this. A useful test would pin down that a GET gets one reply and no challenge, that an accepted POST without its body is refused, and that a method other than GET or POST gets no answer from the handler. For the close callback, the name passed to reload_wireless is worth checking, since it is the detail that a later extraction would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Entry points that a web server binding calls for HNAP requests. wants claims a request by its
- * SOAPAction header, or a GET whose URI contains "HNAP", and needs_body picks the POSTs whose body
- * is worth waiting for. handle reads the SOAP action and calls wait_for_site_survey and then
- * postpone_site_survey before dispatching by method, and returns the action to run at the
+ * SOAPAction header, or a GET whose URI classify_uri counts as hnap, and needs_body picks the POSTs
+ * whose body is worth waiting for. handle reads the SOAP action and calls wait_for_site_survey and
+ * then postpone_site_survey before dispatching by method, and returns the action to run at the
  * connection's end. The close callback runs that action and calls release_site_survey, except for
  * connections classified as other.
  */
@@ -25,23 +25,30 @@
 #endif
 [[gnu::used]] const char kVersion[] = "mod_kd_hnap " KD_HNAP_VERSION;
 
-bool names_hnap(std::optional<std::string_view> uri) {
-  return uri && contains(*uri, "HNAP");
+// A POST without its body fails authorization even when its credentials pass, since needs_body asks
+// for the body only of POSTs with stored credentials.
+void answer_post(port::Request& server_request, hnap_request& request, bool has_body) {
+  // Credentials that were refused before the body came stay refused.
+  if (!kd_hnap_is_authorized(server_request, request) || !has_body) {
+    kd_hnap_fail_authorized(server_request);
+    return;
+  }
+  kd_hnap_POST_handler(server_request, request);
 }
 
-// A GET goes to the GET handler and then stops at the POST check, and any other method gets no
-// answer here. A POST without its body fails authorization even when its credentials pass, since
-// needs_body asks for the body only of POSTs with stored credentials.
+// Any method but GET and POST gets no answer here.
 void kd_hnap_handler(port::Request& server_request, hnap_request& request, bool has_body) {
   const port::Method method = port::method(server_request);
   KD_LOG_MODULE("Got a HNAP base on %s", method == port::Method::get ? "GET" : "POST");
-  if (method == port::Method::get) kd_hnap_GET_handler(server_request, request);
-  if (method != port::Method::post) return;
-  // Credentials that were refused before the body came stay refused.
-  if (kd_hnap_is_authorized(server_request, request) && has_body) {
-    kd_hnap_POST_handler(server_request, request);
-  } else {
-    kd_hnap_fail_authorized(server_request);
+  switch (method) {
+    case port::Method::get:
+      kd_hnap_GET_handler(server_request, request);
+      break;
+    case port::Method::post:
+      answer_post(server_request, request, has_body);
+      break;
+    case port::Method::other:
+      break;
   }
 }
 
@@ -55,7 +62,8 @@
 
 bool wants(const port::Request& request) {
   if (port::header(request, kSoapActionHeader)) return true;
-  return port::method(request) == port::Method::get && names_hnap(port::uri(request));
+  return port::method(request) == port::Method::get &&
+         classify_uri(port::uri(request)) == ConnectionUri::hnap;
 }
 
 bool needs_body(const port::Request& request) {
@@ -75,15 +83,25 @@
 
 ConnectionUri classify_uri(std::optional<std::string_view> uri) {
   if (!uri) return ConnectionUri::none;
-  return names_hnap(uri) ? ConnectionUri::hnap : ConnectionUri::other;
+  return contains(*uri, "HNAP") ? ConnectionUri::hnap : ConnectionUri::other;
 }
 
 void hnap_connection_close_callback(DeferredAction hnap_action, ConnectionUri uri) {
   // A connection that never named a URI goes on: the marker may be its own.
   if (uri == ConnectionUri::other) return;
-  if (hnap_action == DeferredAction::reboot) reboot_device();
-  if (hnap_action == DeferredAction::reload_network) reload_network();
-  if (hnap_action == DeferredAction::reload_wireless) reload_wireless(__func__);
+  switch (hnap_action) {
+    case DeferredAction::none:
+      break;
+    case DeferredAction::reboot:
+      reboot_device();
+      break;
+    case DeferredAction::reload_network:
+      reload_network();
+      break;
+    case DeferredAction::reload_wireless:
+      reload_wireless(__func__);
+      break;
+  }
   release_site_survey();
 }
 
